The test that builds twice on one map tree builder reads the older tree only while the newer one still lives, and barely looks at the detached subtree once both trees are gone. Pin both lifetimes by content, so memory freed too early shows up.

The test makes two trees on one builder, destroys `first` and checks that `second` still has the digest 14043178518161372648. The opposite order is not covered: when the block closes, `second` is destroyed before `first`, but nothing reads `first` after that. If the older tree borrowed memory from the newer one, the test would still pass.

The detached subtree has a similar gap. Once both trees are gone, the test asks only that the subtree is not null, that `CountSubtree()` is above 1 and that the root's `strMac` is not empty. Suppose the subtree keeps two nodes but the texts of the lower node are damaged. `CountSubtree()` gives 2 and the root's MAC is still there, so both checks pass. With a digest taken right after `Detach()` and compared once the trees are gone, the same damage gives a different number and the test fails.

`dump.Of` already writes the nodes of a `MapTree`, so I hold the subtree as the `pRoot` of an otherwise empty `MapTree` instead of writing a second dump for a bare node. The reference has to be taken after `Detach()` and before `first` is cleared, because that is when the subtree stands alone but both trees still live. I compare digests rather than the dump texts, since a mismatch would otherwise print two long strings. The three present checks on the subtree stay, now reading `subtree.pRoot`.

For the opposite order I use a fresh builder in a block of its own. That repeats the same pair of builds, so the only thing that differs is which tree goes first: `second` is cleared, then `first` must still give 14043178518161372648. Reusing `builder` would mix in a third and fourth build on one object, which is a separate question. The expected value is the one the test already holds for this layer list, so no new figure has to be pinned. A failure in the new block therefore probably points at memory shared between the two builds.

@@ -269,7 +269,8 @@
     MapLayerMemory memory;
     CMapTreeBuilder builder(inputs, memory);
     CDump dump;
-    std::unique_ptr<CNetMapNode> pSubtree;
+    MapTree subtree; // only its root is set, for the dump
+    uint64_t nSubtreeDigest = 0;
     {
         MapTree first = builder.Build("1;2;3;4;");
         MapTree second = builder.Build("1;2;3;4;");
@@ -277,11 +278,21 @@
         EXPECT_EQ(Digest(dump.Of(second)), 14043178518161372648ull);
         ASSERT_GT(first.pRoot->ChildCount(), 0);
         // A subtree taken out of the first tree outlives both.
-        pSubtree = first.pRoot->Child(0)->Detach();
+        subtree.pRoot = first.pRoot->Child(0)->Detach();
+        nSubtreeDigest = Digest(dump.Of(subtree));
         first = MapTree();
         EXPECT_EQ(Digest(dump.Of(second)), 14043178518161372648ull);
     }
-    ASSERT_NE(pSubtree, nullptr);
-    EXPECT_GT(pSubtree->CountSubtree(), 1u);
-    EXPECT_FALSE(pSubtree->Item().strMac.empty());
-}
+    ASSERT_NE(subtree.pRoot, nullptr);
+    EXPECT_GT(subtree.pRoot->CountSubtree(), 1u);
+    EXPECT_FALSE(subtree.pRoot->Item().strMac.empty());
+    EXPECT_EQ(Digest(dump.Of(subtree)), nSubtreeDigest);
+    {
+        // The other way round: the second tree goes, the first stays whole.
+        CMapTreeBuilder other(inputs, memory);
+        const MapTree first = other.Build("1;2;3;4;");
+        MapTree second = other.Build("1;2;3;4;");
+        second = MapTree();
+        EXPECT_EQ(Digest(dump.Of(first)), 14043178518161372648ull);
+    }
+}
